The capture ring can be sized as a number of blocks with --ring or in seconds with --ring-seconds, but its limit is 1 GiB of memory. Anyone with a memory budget has to divide by the block size by hand, and do it again whenever --block-samples changes. Please add --ring-size, which takes bytes or a whole number followed by KiB, MiB or GiB. The ring must never exceed the size given. Sizes that do not suit the ring's block limits should be refused with a clear reason, and so should combining it with --ring or --ring-seconds.

The ring between the board and the file has two controls today. --ring takes a count of buffers, from 2 to kMaxRingBuffers, and --ring-seconds takes a time at the stream's rate. What the ring costs, however, is memory, and its hard limit is also stated in memory: checkCombination multiplies options.ringBuffers by options.chunkBytes and refuses a product above kMaxRingBytes, which is 1 GiB.

So a user who wants to spend a fixed amount of memory has to work backwards. With blocks of 4194304 bytes, --ring 128 is 536870912 bytes, or 512 MiB. If the same user lowers --block-samples to 65536, a block becomes 131072 bytes, because chunkBytes is blockSamples times 2. The unchanged --ring 128 then means only 16 MiB. The command line still parses cleanly, and the ring is 32 times smaller than intended.

The refusal in checkCombination does not help here, because it only catches rings that are too large. --ring 300 with 4 MiB blocks is refused at 1258291200 bytes, but a ring that shrinks with the block size passes without a word. --ring-seconds does not express a memory budget either, since its size depends on the sample rate.

The new option is --ring-size, and its result is a value in options.ringBuffers. The Options struct already says that an empty ringBuffers means ringSeconds of samples and that a filled one is a count. The rest of the program can therefore receive a size as an ordinary count and needs no new field. The bytes themselves stay in a local variable of parseCommandLine.

The conversion cannot happen while CLI11 is parsing. The block size may come after --ring-size on the command line, and chunkBytes is only set from blockSamples once the parse has succeeded. I therefore do the division after that assignment, in a helper called applyRingSize, before checkCombination runs. The order of the two options on the command line then makes no difference.

The division rounds down. Someone who names a memory size is naming a ceiling, and rounding up would break it. With 4 MiB blocks, 10MiB gives 2 blocks, or 8 MiB in use, where rounding up would take 12 MiB. Refusing sizes that are not a multiple of the block would be strict without being useful, so the help says that the size is rounded down to whole blocks.

Rounding down can leave too few blocks. With 4 MiB blocks, 4MiB is a single block, while --ring accepts no fewer than 2. Raising the count to 2 would again exceed what was asked for, so applyRingSize refuses it. Its message gives the bytes, the number of blocks they hold and the block size, and suggests a larger size or a smaller --block-samples. The lower bound is currently a bare 2 in the --ring transform, so I give it the name kMinRingBuffers and use it in both places, which keeps the two options from drifting apart.

The upper bound matters for small blocks. 512MiB with --block-samples 65536 is exactly 4096 blocks, which is allowed. With --block-samples 32768 a block is 65536 bytes and the same size needs 8192 blocks, which is over kMaxRingBuffers. Capping the count at 4096 would quietly give half the memory requested, so this is refused as well, and the message points to a larger --block-samples.

For the text of the value I write a small validator, RingSize, in the same form as the shared range validators: it derives from CLI::Validator, sets func_ and rewrites the text into plain bytes for CLI11's own conversion. CLI11 also has a size transform of its own, but its messages would not read like the ones the other numeric options give, and its treatment of KB against KiB would need explaining. Delegating the number to WholeRange keeps the existing rules, so 1e6 is accepted as bytes and 1.5GiB is refused as not whole.

The units are only KiB, MiB and GiB, in any letter case, directly after the number. I leave MB out on purpose, because people disagree on whether it means 1000000 or 1048576 bytes. 512MB is therefore refused as not being a number, and the message lists the accepted units. The upper bound handed to WholeRange is kMaxRingBytes divided by the unit, so 1024MiB and 1GiB pass while 2GiB is refused. It also means that the multiplication cannot wrap in 64 bits.

The three ways of sizing the ring have to exclude one another, since a count, a time and a size given together have no sensible priority. --ring-seconds already excludes --ring. The new option excludes both, for which the --ring-seconds option needs a named pointer. Its range, default and help text stay as they are. The plain excludes() is fine here because all three options are visible, unlike --direct, whose hidden name would spoil the help.

The 1 GiB check in checkCombination stays, and its message naming --ring remains accurate. A count derived from --ring-size is rounded down from at most kMaxRingBytes, so multiplying it by the block size cannot go over the limit, and I note that beside the check. The comment on the chunkBytes assignment and the description at the top both mention the order of these steps, so they change too. The new check sits after the align choice and before the cross-option checks, and only one reason is still reported.

One point still has to be checked. finishRecordsOptions receives the CLI::App and may look at particular options by name when triggered records are requested. If it treats --ring specially, --ring-size probably deserves the same treatment there. In every other respect the two options look the same to the caller, because both end up in ringBuffers.

Tests should pin down the resulting ringBuffers: 512MiB gives 128 with 4 MiB blocks and 4096 with --block-samples 65536, whichever option comes first. 10MiB with 4 MiB blocks should give 2, and 1gib should be read like 1GiB. The refusals worth covering, each ending with kExitUsage, are 4MiB with 4 MiB blocks, 512MiB with --block-samples 32768, 2GiB, 512MB, 0, and the option combined with --ring or --ring-seconds. A run without --ring-size should leave ringBuffers empty unless --ring is given, as today.

@@ -2,14 +2,17 @@
  * Declares the kpxadac-capture command line with CLI11 and turns it into an Options value. Shared
  * helpers add the board, align, block and records options; the rest are declared here with range
  * transforms. After a successful parse the derived fields are set first (block bytes, write and
- * priority modes, the format). Then the align choice, the cross-option checks and the records
- * options are checked in that order, stopping at the first reason. A refusal is printed to
- * standard error and ends with kExitUsage.
+ * priority modes, the format). Then the align choice, the ring size (turned into a count of
+ * blocks), the cross-option checks and the records options are checked in that order, stopping at
+ * the first reason. A refusal is printed to standard error and ends with kExitUsage.
  */
 #include "capture_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kpxadac16.h"
 #include "kpxadac_group.h"
@@ -18,6 +21,67 @@
 namespace capture {
 
 namespace {
+
+// The fewest blocks a ring takes, by --ring or --ring-size; kMaxRingBuffers is the most.
+constexpr unsigned kMinRingBuffers = 2;
+
+// A unit that may follow the number of --ring-size, in any case.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// The value of --ring-size: a whole number of bytes, or of the unit written directly after it, at
+// most kMaxRingBytes in all. For ->transform(): it rewrites the text into plain bytes, which
+// CLI11's own conversion reads.
+class RingSize : public CLI::Validator {
+ public:
+  RingSize() : CLI::Validator("SIZE") {
+    func_ = [](std::string& text) -> std::string {
+      const std::string word = CLI::detail::to_lower(text);
+      std::string number = text;
+      std::string unitName = "bytes";
+      uint64_t unitBytes = 1;
+      for (const SizeUnit& unit : kSizeUnits) {
+        const std::string suffix = CLI::detail::to_lower(unit.name);
+        if (!word.ends_with(suffix)) continue;
+        number.resize(number.size() - suffix.size());
+        unitName = unit.name;
+        unitBytes = unit.bytes;
+        break;
+      }
+      // Bounded in the unit given, so the product below cannot wrap.
+      const kpx::tools::WholeRange<uint64_t> range(1, kMaxRingBytes / unitBytes);
+      if (auto problem = range(number); !problem.empty())
+        return problem + " " + unitName + " (units: KiB, MiB, GiB; none for bytes)";
+      text = std::to_string(std::stoull(number) * unitBytes);
+      return "";
+    };
+  }
+};
+
+// Turns --ring-size into a count of blocks, rounded down so that the ring never takes more memory
+// than was asked for; returns the reason when --ring would not take that count.
+std::string applyRingSize(Options& options, uint64_t ringBytes) {
+  const uint64_t blocks = ringBytes / options.chunkBytes;
+  const std::string holds = "--ring-size: " + std::to_string(ringBytes) + " bytes hold " +
+                            std::to_string(blocks) + " blocks of " +
+                            std::to_string(options.chunkBytes) + " bytes; ";
+  if (blocks < kMinRingBuffers)
+    return holds + "the ring needs at least " + std::to_string(kMinRingBuffers) +
+           ": give a larger size or a smaller --block-samples";
+  if (blocks > kMaxRingBuffers)
+    return holds + "the ring takes at most " + std::to_string(kMaxRingBuffers) +
+           ": give a smaller size or a larger --block-samples";
+  options.ringBuffers = static_cast<unsigned>(blocks);
+  return "";
+}
 
 // Refuses the combinations CLI11 cannot express by itself; returns the reason.
 std::string checkCombination(const Options& options, bool direct, bool buffered) {
@@ -25,7 +89,8 @@
   // hidden --direct as an empty name ("Excludes:").
   if (direct && buffered) return "--direct and --buffered exclude each other";
   // Widened to 64 bits before multiplying so the product cannot wrap; 4096 blocks of 4 MiB make 16
-  // GiB and are refused.
+  // GiB and are refused. Only a count from --ring can be too large here: one from --ring-size is
+  // rounded down from at most kMaxRingBytes.
   if (options.ringBuffers && uint64_t{*options.ringBuffers} * options.chunkBytes > kMaxRingBytes)
     return "--ring " + std::to_string(*options.ringBuffers) + " blocks of " +
            std::to_string(options.chunkBytes) + " bytes make a ring of " +
@@ -97,14 +162,24 @@
   auto* ring = app.add_option("--ring", options.ringBuffers,
                               "Buffers in the ring between the board and the file, 2 to 4096 and "
                               "at most 1 GiB (default: --ring-seconds of samples)")
-                   ->transform(kpx::tools::WholeRange<uint64_t>(2, kMaxRingBuffers))
+                   ->transform(kpx::tools::WholeRange<uint64_t>(kMinRingBuffers, kMaxRingBuffers))
                    ->option_text("N");
-  app.add_option("--ring-seconds", options.ringSeconds,
-                 "Seconds of samples at the stream's rate that the ring holds, 0.001 to "
-                 "3600, the ring at most 1 GiB (default 1)")
-      ->transform(kpx::tools::RealRange(kMinRingSeconds, kMaxRingSeconds))
+  auto* ringSeconds =
+      app.add_option("--ring-seconds", options.ringSeconds,
+                     "Seconds of samples at the stream's rate that the ring holds, 0.001 to "
+                     "3600, the ring at most 1 GiB (default 1)")
+          ->transform(kpx::tools::RealRange(kMinRingSeconds, kMaxRingSeconds))
+          ->excludes(ring)
+          ->option_text("SECONDS");
+  // Turned into a count of blocks only after parsing, when the block size is known.
+  std::optional<uint64_t> ringBytes;
+  app.add_option("--ring-size", ringBytes,
+                 "Memory of the ring in bytes, or with KiB, MiB or GiB (512MiB), at most 1 GiB; "
+                 "rounded down to whole blocks, 2 to 4096 of them")
+      ->transform(RingSize())
       ->excludes(ring)
-      ->option_text("SECONDS");
+      ->excludes(ringSeconds)
+      ->option_text("SIZE");
   bool buffered = false;
   app.add_flag("--buffered", buffered,
                "Write through the page cache; by default the file is written past it (O_DIRECT, "
@@ -132,7 +207,7 @@
     parsed.exitStatus = outcome.exitStatus;
     return parsed;
   }
-  // Set before checkCombination, which needs chunkBytes for the ring-size check.
+  // Set before applyRingSize and checkCombination, which both need chunkBytes.
   options.chunkBytes = static_cast<uint32_t>(blockSamples * 2);
   // Unbuffered is the default, so --direct changes nothing here.
   options.unbuffered = !buffered;
@@ -142,6 +217,7 @@
       CLI::detail::to_lower(format) == "sigmf" ? OutputFormat::kSigmf : OutputFormat::kRaw;
   std::string reason = kpx::tools::readAlign(align, options.align, options.givenOffsets);
   // Each check runs only if the ones before it found nothing, so at most one reason is reported.
+  if (reason.empty() && ringBytes) reason = applyRingSize(options, *ringBytes);
   if (reason.empty()) reason = checkCombination(options, direct, buffered);
   if (reason.empty()) reason = finishRecordsOptions(app, options.records);
   // Triggered records come from a single board, so they cannot be combined with a group.
